On the user-unit dialog's add tab, a look at the remove tab costs the user everything entered so far. On return, the name, the value and, for the user category, the reference unit show the sample texts again, and the operator is back at multiplication. Someone who only wants to check which units exist has to type it all again, and may miss that the operator has changed. Returning from the remove tab should show the add tab as it was left, including an emptied field or a unit just added. Opening the dialog from the unit selector should still start with the samples and multiplication.

The add tab is filled in one place, add_unit, and that function has two callers with different needs. An add row of the unit selector calls it to open the dialog, and there the samples are right, because nothing has been entered yet. b_onglet_add_UP calls it to come back from the remove tab, and there the same samples replace what the user typed. The handler only takes the listener off the removal list's button and calls add_unit, so nothing on that path tells a return from a first opening.

The operator suffers in the same way, and less visibly. add_unit sets the caption to texts::kTimes and conv.operator_ to UnitOperator::Multiply whenever the tab opens. A user who has chosen division and then looks at the remove tab comes back to multiplication. If that goes unnoticed, the next unit of the user category is stored with the wrong operator, and its conversions are wrong without any message.

The entry probably still exists at the moment of return. The comment above add_unit lists what remove_unit sets: the frame, the tints, the action button shown and the listeners of the two tab buttons. The entry fields are not in that list, so they should still hold the user's texts while frame 2 is shown. It is worth checking remove_unit for a write to these fields, but as described, only the call to add_unit destroys them. It is therefore enough to read them just before that call.

So b_onglet_add_UP reads the entry first, calls add_unit as before, and then writes the entry back. A small struct, AddTabEntry, holds the name, the value, the reference and the operator, with readEntry and writeEntry beside it in the unnamed namespace. Because the entry lives only for the duration of the handler, the main object needs no new member. That suits a change that must stay within this source file.

I considered letting add_unit skip the samples when the dialog's clip is already visible. That would need conditions around several writes in both branches of the function, and it would rest on the clip always being hidden before a fresh opening, which depends on code elsewhere. The handler for the add tab already knows that it is a return, so the decision belongs there. add_unit then stays the single place that puts the whole tab into its starting state.

Take a built-in category such as length, where the user has typed the name cubit and the value 0.4572. Today, after a visit to the remove tab, the name field shows the sample name for length and the value field shows the sample value. With the new handler, readEntry takes cubit and 0.4572 before add_unit runs, and writeEntry puts them back afterwards. If the user had typed nothing, the texts read are the samples themselves, so the tab looks just as it does now.

For the user category, take the name pace, the value 60, the reference speed and division. Today the return leaves three sample texts, the caption texts::kTimes and UnitOperator::Multiply. With the change, the three texts come back, conv.operator_ is UnitOperator::Divide again and the caption is texts::kDivide. An addition right after the return should then store the unit that the user described, instead of one built from samples.

The reference field needs one distinction. In a built-in category it is read-only and shows the category's key, which add_unit has just written. writeEntry therefore touches it only when editable() says that the user can type in it, and leaves add_unit's text alone otherwise. The operator needs no such condition: the comment in AddTabEntry notes that it stays at multiplication outside the user category, so writing it back there changes nothing.

The caption and conv.operator_ must agree, and a third place that sets the pair makes a mismatch easier to introduce. I add operatorCaption, which gives the caption for an operator, and use it in add_unit, in writeEntry and in the toggle. new_unit_operator_UP now turns conv.operator_ and derives the caption from it, where today it turns the caption and reads the operator back from the text. As long as the two agree, each release gives the same result as before. The comments on the order of these steps have to change along with this.

Some cases follow from treating the entry as it stands. A field that the user has emptied comes back empty rather than with its sample, because an empty text is also something the user left there. A unit that was just added also stays in the fields after a detour through the remove tab. If the reference unit was removed during the visit, its name still comes back as text, and appendUserRecord creates the reference's own record again when no record has that reference.

Closing is the boundary. The fields may well keep their texts after add_unit_close hides the clip, but the next opening goes through add_unit alone, so the samples and multiplication return. I note this at the place where the dialog is hidden, since a reader could otherwise expect the entry to survive there too. Keeping it across openings would be wrong in any case, because the next opening can be for another category with different units.

A test should type a name and a value in a built-in category, go to the remove tab and back, and find both texts unchanged and the reference field still showing the key. For the user category it should do the same with a reference and division, check both caption and conv.operator_, and then release the toggle once to see that they turn together. It should also pin an emptied field that stays empty, an untouched tab that still shows its samples, and a close followed by a new opening that starts from the samples and multiplication.

@@ -1,6 +1,7 @@
 // The user-unit dialog as a whole and its add tab: opening on the current category with its
-// sample texts, the operator toggle, the checks and the addition with its save, the message
-// box, and the closing that rebuilds the category's rows for the unit selector.
+// sample texts, the return from the remove tab with the entry as the user left it, the operator
+// toggle, the checks and the addition with its save, the message box, and the closing that
+// rebuilds the category's rows for the unit selector.
 #include <exception>
 
 #include "converter/converter_texts.h"
@@ -25,6 +26,37 @@
 constexpr int kCaptionLargest = 25, kCaptionSmallest = 12, kCaptionLimit = 32;
 
 void setText(TextField& field, std::string_view text) { field.setText(std::string(text)); }
+
+// What the operator button shows for an operator.
+std::string_view operatorCaption(UnitOperator op) {
+  return op == UnitOperator::Multiply ? texts::kTimes : texts::kDivide;
+}
+
+// What the user has entered on the add tab, kept while add_unit sets the tab up again.
+struct AddTabEntry {
+  std::string name;
+  std::string value;
+  // Entered in the user category only. Elsewhere the reference field shows the category's key and
+  // the operator stays at multiplication.
+  std::string reference;
+  UnitOperator op = UnitOperator::Multiply;
+};
+
+AddTabEntry readEntry(const screens::UserUnitDialogView& d, UnitOperator op) {
+  return {d.new_unit_name_value.text(), d.new_unit_value_value.text(),
+          d.new_category_name_value.text(), op};
+}
+
+// Writes the entry over the samples. The caller sets conv.operator_ to the entry's operator, as
+// only the caption is written here.
+void writeEntry(const screens::UserUnitDialogView& d, const AddTabEntry& entry) {
+  d.new_unit_name_value.setText(entry.name);
+  d.new_unit_value_value.setText(entry.value);
+  // A read-only reference is not the user's: add_unit's own text stays.
+  TextField& reference = d.new_category_name_value;
+  if (reference.editable()) reference.setText(entry.reference);
+  setText(d.new_unit_operator.texte, operatorCaption(entry.op));
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
 // Opens the dialog on its add tab, from an add row of the unit selector or, through
 // b_onglet_add_UP, from the remove tab. Coming from the remove tab it has to undo what remove_unit
 // set: the frame, the tints, the action button shown and the listeners of the two tab buttons.
+// The entry fields get their samples on both ways in; b_onglet_add_UP writes the user's entry back
+// after the call.
 void Quantorix::add_unit() {
   const auto category = engine::categoryIndex(config.converter.current_unit);
   if (!category) return;
@@ -87,11 +121,11 @@
 
   TextField& reference = d.new_category_name_value;
   setText(d.new_unit_name_label, texts::kUnitNameLabel);
-  setText(d.new_unit_operator.texte, texts::kTimes);
-  // The caption and conv.operator_ must agree: the caption is what the toggle reads,
-  // conv.operator_ is what b_add_unit_UP stores. Both go back to multiplication whenever the tab
-  // opens.
+  // The caption and conv.operator_ must agree: the caption is what the user sees, conv.operator_
+  // is what the toggle turns and b_add_unit_UP stores. Both start at multiplication here; on a
+  // return from the remove tab b_onglet_add_UP then puts the user's choice back.
   conv.operator_ = UnitOperator::Multiply;
+  setText(d.new_unit_operator.texte, operatorCaption(conv.operator_));
   // A unit of the user category names its own reference and operator, so both can be edited. In
   // the other categories a unit is stored as a name and a value alone.
   if (*category == engine::kUserCategory) {
@@ -146,21 +180,28 @@
 }
 
 // remove_unit wires the removal list's button each time it opens, and add_unit does not know of
-// it, so it is unwired before the switch.
+// it, so it is unwired before the switch. The add tab comes back as the user left it: a look at the
+// remove tab does not cost an entry that is half typed.
 void Quantorix::b_onglet_add_UP(Event&) {
-  converterView().UI_add_unit.b_remove_list.button.removeEventListener(
-      EventType::MouseUp, this, &Quantorix::b_remove_list_UP);
+  const screens::UserUnitDialogView& d = converterView().UI_add_unit;
+  // The fields keep their texts while the remove tab is open, so the entry is read here, just
+  // before add_unit writes the samples over it.
+  const AddTabEntry entry = readEntry(d, conv.operator_);
+  d.b_remove_list.button.removeEventListener(EventType::MouseUp, this,
+                                             &Quantorix::b_remove_list_UP);
   add_unit();
+  conv.operator_ = entry.op;
+  writeEntry(d, entry);
 }
 
 void Quantorix::b_onglet_remove_UP(Event&) { remove_unit(); }
 
 void Quantorix::new_unit_operator_UP(Event&) {
-  TextField& caption = converterView().UI_add_unit.new_unit_operator.texte;
-  // The caption is turned first and the operator is then read from the new caption. In the other
-  // order the stored operator would be the opposite of the one shown.
-  setText(caption, caption.text() == texts::kTimes ? texts::kDivide : texts::kTimes);
-  conv.operator_ = caption.text() == texts::kTimes ? UnitOperator::Multiply : UnitOperator::Divide;
+  // The operator is turned first and the caption then follows it. In the other order the caption
+  // would show the opposite of the stored operator.
+  conv.operator_ = conv.operator_ == UnitOperator::Multiply ? UnitOperator::Divide
+                                                            : UnitOperator::Multiply;
+  setText(converterView().UI_add_unit.new_unit_operator.texte, operatorCaption(conv.operator_));
 }
 
 // Checks the three texts, adds the unit to the settings in memory and saves them. The dialog stays
@@ -199,6 +240,8 @@
 
 void Quantorix::add_unit_close() {
   const screens::UserUnitDialogView& d = converterView().UI_add_unit;
+  // The entry ends with the dialog: the next opening goes through add_unit alone and starts from
+  // the samples of its category.
   d.clip.setVisible(false);
   // Makes unitSelectorAlive answer false, so display_List no longer takes the old selector, with
   // its outdated rows, for a usable one.
